The storage command tests compare the text of the saved configuration lines, but they do not check that running those lines again gives back the same monitor settings. Several saved forms, such as an IO threshold alone or a closed capacity monitor, are not checked at all. Refused commands are also checked weakly: the monitors mostly sit at their defaults and only one or two values are compared, so a refusal that resets or half-applies something goes unnoticed. We want saved lines proven to restore the settings, and refusals, including those on a standby node, proven to change none of them.

The suite already pins the text of show running-config well, but text is only half of what a saved configuration is for. The command-line client replays the saved startup configuration once the loop runs, so the property that matters is that a printed line, run again on a freshly initialised daemon, gives the settings it was printed from. The present tests compare strings and stop there.

The refusal checks have a related weakness. ParserRefusals runs its refused lines from the defaults and ends by comparing io_interval with 10 and ro_interval with 30. The two capacity values, the two lifetime values and the IO threshold are not compared. Starting from the defaults also hides a whole kind of mistake, because a refused line that resets a monitor leaves exactly the values that the test expects.

The line "default storage ro set interval 40" shows this concretely. Today ro_interval is 30 when the line runs, so if the parser printed its caret and also carried out the default form, the value would still be 30 and the test would pass. If the test starts with ro at 45, the same mistake turns "ro 45" into "ro 30", and the comparison fails on that line.

Both gaps need a way to look at the settings as a whole. I write the seven values as one string: the defaults read "io 10/50, ro 30, capacity 30/80, lifetime 60/12". A struct with an equality operator would work too, but it would also need a printer to give useful failures. With a string, googletest shows the expected and actual settings next to each other, and the wrong monitor is easy to spot.

A closed monitor needs care. Its interval is RES_MON_CLOSED, and its threshold has no effect until it is opened again. I cannot tell from the tests whether the old threshold is dropped on closing or on reopening, and it should not matter here. So the string says "io closed" and leaves the threshold out. Otherwise a round trip could fail over a number that no operator can see.

For the round trip I need to return to the defaults in the middle of a test. SetUp relies on res_mon_init for that, after the previous TearDown has deleted the four timers. Arming a slot that is already armed is an error in the event-loop library, so I keep the same order: delete the timers first, then initialise. The deletion therefore moves into its own function, which both TearDown and the restart use.

Replaying is simple, because configuration mode accepts everything in the output. Lines with "!" are comments, and "end" succeeds without printing. I can feed the complete output back line by line through config(), which also expects status 0 for each line. Picking out only the storage lines would be a weaker test, since a real saved file carries its frame as well.

The forms go into a table of fourteen lines: closed, interval alone, threshold alone and both values for IO, capacity and lifetime, and the two read-only forms. Each row also states the settings it stands for. The values differ from the defaults, so the generated line should be the very command that was run. For "storage lifetime set threshold 3", the settings must read "lifetime 60/3", the output must be that one line inside its frame, and a replay from "lifetime 60/12" must bring "lifetime 60/3" back.

One test per line is not quite enough, because a line could disturb another monitor during a replay. A second test therefore changes IO, capacity and lifetime, closes the read-only monitor and replays all four lines together. It also checks that the read-only timer is not armed afterwards, because a monitor that is closed in its settings but still sampling would be a poor restoration.

For refusals, I considered adding more comparisons at the end of each test. That would say that something changed without saying which line did it. Instead, a refused line runs through one function that records the settings and the debug level beforehand and compares both afterwards. The want_status argument of config() then has no purpose, so config() means accepted and config_refused() means refused, just as exec() and exec_refused() already divide exec mode.

ParserRefusals now starts with all the monitors away from their defaults and tries some limits from the other side, for example 3601 against <10-3600> and 9 against <10-99>. The more interesting cases name a good interval followed by a bad threshold. "storage io set interval 30 threshold 100" must leave IO at 20 seconds and 70%. A handler that ran before the whole line was parsed would give "io 30/70", which the previous checks could not have noticed.

The standby test has the same blind spot, since it only looks at status 1. I change the monitors while the role is still unset, switch to role 2, and try one configuration line per monitor with values that differ from the current ones. Back in role 1, the IO display must still report 20 seconds and 70%. The IO line uses 30 instead of 20, because 20 is already set and could not reveal a change.

Two smaller places follow from the same idea. The ambiguous "d storage ro set" currently runs when ro_interval is already 30, so resolving it to "default" would change nothing visible; setting 45 first gives the check something to detect. An overlong threshold after a valid interval gets an exact caret check too. The text before that number, "storage io set interval 20 threshold ", is 37 characters long, so the caret comes after 37 spaces.

The direct comparisons that I replace, such as cap_interval with 60 and cap_threshold with 85, are contained in the strings that take their place, so nothing is loosened. The messages and refusal texts that are already compared stay as strict as they are. The "both values" line for IO and the closed form for capacity follow the pattern the other monitors print, so I expect them to hold, and running the suite has to confirm it. Only the tests change, and the daemon behaves as before.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The monitor settings as CliCommands::settings() writes them: right after SetUp, and after
+// change_every_monitor(), where no value is the default one.
+const char kDefaultSettings[] = "io 10/50, ro 30, capacity 30/80, lifetime 60/12";
+const char kChangedSettings[] = "io 20/70, ro 45, capacity 40/90, lifetime 90/3";
+
+// The forms of a saved line, each with the settings it stands for while the other monitors are at
+// their defaults.
+struct SavedForm {
+    const char *line;
+    const char *settings;
+};
+const SavedForm kSavedForms[] = {
+    {"no storage io set", "io closed, ro 30, capacity 30/80, lifetime 60/12"},
+    {"storage io set interval 20", "io 20/50, ro 30, capacity 30/80, lifetime 60/12"},
+    {"storage io set threshold 70", "io 10/70, ro 30, capacity 30/80, lifetime 60/12"},
+    {"storage io set interval 20 threshold 70", "io 20/70, ro 30, capacity 30/80, lifetime 60/12"},
+    {"no storage ro set", "io 10/50, ro closed, capacity 30/80, lifetime 60/12"},
+    {"storage ro set interval 45", "io 10/50, ro 45, capacity 30/80, lifetime 60/12"},
+    {"no storage capacity set", "io 10/50, ro 30, capacity closed, lifetime 60/12"},
+    {"storage capacity set interval 40", "io 10/50, ro 30, capacity 40/80, lifetime 60/12"},
+    {"storage capacity set threshold 90", "io 10/50, ro 30, capacity 30/90, lifetime 60/12"},
+    {"storage capacity set interval 40 threshold 90", "io 10/50, ro 30, capacity 40/90, lifetime 60/12"},
+    {"no storage lifetime set", "io 10/50, ro 30, capacity 30/80, lifetime closed"},
+    {"storage lifetime set interval 90", "io 10/50, ro 30, capacity 30/80, lifetime 90/12"},
+    {"storage lifetime set threshold 3", "io 10/50, ro 30, capacity 30/80, lifetime 60/3"},
+    {"storage lifetime set interval 90 threshold 3", "io 10/50, ro 30, capacity 30/80, lifetime 90/3"},
+};
 
 // The CLI client and its command graphs are set up once for the whole suite. Each test resets the
 // node store and the monitor settings, and deletes the timers afterwards.
@@ -52,22 +81,61 @@
         res_mon_init(res_disk_type);
         res_dbg_level = 0;
     }
-    void TearDown() override
-    {
-        // Deleting all four monitor timers keeps one test's armed timers from showing up in the
-        // next test's checks.
+    // Deleting all four monitor timers keeps one test's armed timers from showing up in the next
+    // test's checks.
+    void TearDown() override { delete_timers(); }
+    static void delete_timers()
+    {
         res_misc_del_timer(&res_mon_io_thread);
         res_misc_del_timer(&res_mon_ro_thread);
         res_misc_del_timer(&res_mon_cap_thread);
         res_misc_del_timer(&res_mon_disk_thread);
     }
-    // Runs `line` in configuration mode and checks its status, which is 0 by default or 1 for a
-    // refusal. The output comes back for exact comparison.
-    std::string config(const std::string &line, int want_status = 0)
+    // Brings the monitors back to their defaults within a test, as a restarted daemon would.
+    static void restart_monitors()
+    {
+        delete_timers();
+        res_mon_init(res_disk_type);
+    }
+    // One monitor as "name interval/threshold". The threshold of a closed monitor has no effect,
+    // so only "closed" is written for it.
+    static std::string monitor(const std::string &name, int32_t interval, const int32_t *threshold = nullptr)
+    {
+        if (interval == RES_MON_CLOSED)
+            return name + " closed";
+        const std::string text = name + " " + std::to_string(interval);
+        return threshold ? text + "/" + std::to_string(*threshold) : text;
+    }
+    // All the monitor settings in one line, for comparing them together.
+    static std::string settings()
+    {
+        return monitor("io", io_interval, &io_threshold) + ", " + monitor("ro", ro_interval) + ", " +
+               monitor("capacity", cap_interval, &cap_threshold) + ", " +
+               monitor("lifetime", disk_interval, &disk_threshold);
+    }
+    // Takes every setting away from its default, so that an unwanted reset shows.
+    void change_every_monitor()
+    {
+        config("storage io set interval 20 threshold 70");
+        config("storage ro set interval 45");
+        config("storage capacity set interval 40 threshold 90");
+        config("storage lifetime set interval 90 threshold 3");
+        ASSERT_EQ(kChangedSettings, settings());
+    }
+    // Runs `line` in configuration mode and expects status 0. The output comes back for exact
+    // comparison.
+    std::string config(const std::string &line)
     {
         std::string out;
-        EXPECT_EQ(want_status, qn_cli_standin_run(line, true, &out)) << line << "\n" << out;
+        EXPECT_EQ(0, qn_cli_standin_run(line, true, &out)) << line << "\n" << out;
         return out;
+    }
+    // Runs the output of show running-config line by line in configuration mode, frame included.
+    void replay(const std::string &saved)
+    {
+        std::istringstream lines(saved);
+        for (std::string line; std::getline(lines, line);)
+            config(line);
     }
     /* "show running-config" around its configuration lines. */
     static std::string framed(const std::string &lines)
@@ -81,14 +149,20 @@
         EXPECT_EQ(0, qn_cli_standin_run(line, false, &out)) << line << "\n" << out;
         return out;
     }
-    // Expects exec mode to refuse the line with status 1; refusals that are checked print a caret
-    // marker.
-    std::string exec_refused(const std::string &line)
-    {
+    // Expects the line to be refused with status 1 and to leave the monitor settings and the debug
+    // level as they were. The refusal text comes back.
+    std::string refused(const std::string &line, bool config_mode)
+    {
+        const std::string before = settings();
+        const uint32_t level = res_dbg_level;
         std::string out;
-        EXPECT_EQ(1, qn_cli_standin_run(line, false, &out)) << line << "\n" << out;
+        EXPECT_EQ(1, qn_cli_standin_run(line, config_mode, &out)) << line << "\n" << out;
+        EXPECT_EQ(before, settings()) << line;
+        EXPECT_EQ(level, res_dbg_level) << line;
         return out;
     }
+    std::string config_refused(const std::string &line) { return refused(line, true); }
+    std::string exec_refused(const std::string &line) { return refused(line, false); }
     static std::string dir;
 };
 
@@ -128,15 +202,15 @@
     // While a monitor is on, only the named values change. The message names just those values
     // unless both are given.
     EXPECT_EQ("Set storage capacity interval 45 seconds.\n\n", config("storage capacity set interval 45"));
+    EXPECT_EQ("io 10/50, ro 30, capacity 45/80, lifetime 60/12", settings());
     EXPECT_EQ("Set storage capacity threshold 90%.\n\n", config("storage capacity set threshold 90"));
+    EXPECT_EQ("io 10/50, ro 30, capacity 45/90, lifetime 60/12", settings());
     EXPECT_EQ("Set storage capacity interval 60 seconds, threshold 85%.\n\n",
               config("storage capacity set interval 60 threshold 85"));
-    EXPECT_EQ(60, cap_interval);
-    EXPECT_EQ(85, cap_threshold);
+    EXPECT_EQ("io 10/50, ro 30, capacity 60/85, lifetime 60/12", settings());
     EXPECT_EQ("Reset default storage capacity monitor.\nSet storage capacity interval 30 seconds, threshold 80%.\n\n",
               config("default storage capacity set"));
-    EXPECT_EQ(30, cap_interval);
-    EXPECT_EQ(80, cap_threshold);
+    EXPECT_EQ(kDefaultSettings, settings());
 }
 
 TEST_F(CliCommands, LifetimeMonthSingularAndPlural)
@@ -160,17 +234,25 @@
 {
     // Ranges checked: io interval 10 to 3600 and threshold 50 to 99, ro interval 30 to 3600,
     // capacity threshold 10 to 99, lifetime interval 60 to 3600. "default" with arguments is
-    // refused at the caret. Refused lines leave the settings unchanged.
-    EXPECT_EQ("% Incomplete command.\n", config("storage io set", 1));
-    EXPECT_NE(std::string::npos, config("storage io set interval 9", 1).find("out of range <10-3600>"));
-    EXPECT_NE(std::string::npos, config("storage io set threshold 49", 1).find("out of range <50-99>"));
-    EXPECT_EQ("% Incomplete command.\n", config("storage ro set", 1));
-    EXPECT_NE(std::string::npos, config("storage ro set interval 29", 1).find("<30-3600>"));
-    EXPECT_NE(std::string::npos, config("storage capacity set threshold 100", 1).find("<10-99>"));
-    EXPECT_NE(std::string::npos, config("storage lifetime set interval 59", 1).find("<60-3600>"));
-    EXPECT_NE(std::string::npos, config("default storage ro set interval 40", 1).find("^"));
-    EXPECT_EQ(10, io_interval);
-    EXPECT_EQ(30, ro_interval);
+    // refused at the caret. Refused lines leave the settings unchanged; no monitor is at its
+    // defaults here, so a refused line that resets one is noticed too.
+    change_every_monitor();
+    EXPECT_EQ("% Incomplete command.\n", config_refused("storage io set"));
+    EXPECT_NE(std::string::npos, config_refused("storage io set interval 9").find("out of range <10-3600>"));
+    EXPECT_NE(std::string::npos, config_refused("storage io set interval 3601").find("out of range <10-3600>"));
+    EXPECT_NE(std::string::npos, config_refused("storage io set threshold 49").find("out of range <50-99>"));
+    EXPECT_EQ("% Incomplete command.\n", config_refused("storage ro set"));
+    EXPECT_NE(std::string::npos, config_refused("storage ro set interval 29").find("<30-3600>"));
+    EXPECT_NE(std::string::npos, config_refused("storage ro set interval 3601").find("<30-3600>"));
+    EXPECT_NE(std::string::npos, config_refused("storage capacity set threshold 9").find("<10-99>"));
+    EXPECT_NE(std::string::npos, config_refused("storage capacity set threshold 100").find("<10-99>"));
+    EXPECT_NE(std::string::npos, config_refused("storage lifetime set interval 59").find("<60-3600>"));
+    EXPECT_NE(std::string::npos, config_refused("storage lifetime set interval 3601").find("<60-3600>"));
+    EXPECT_NE(std::string::npos, config_refused("default storage ro set interval 40").find("^"));
+    // A good interval is not taken from a line whose threshold is refused.
+    EXPECT_NE(std::string::npos, config_refused("storage io set interval 30 threshold 100").find("<50-99>"));
+    EXPECT_NE(std::string::npos, config_refused("storage capacity set interval 50 threshold 9").find("<10-99>"));
+    EXPECT_EQ(kChangedSettings, settings());
 }
 
 TEST_F(CliCommands, ReadOnlyForms)
@@ -207,6 +289,42 @@
               exec("show running-config"));
 }
 
+TEST_F(CliCommands, EachSavedLineRestoresItsMonitor)
+{
+    // With values other than the defaults, the saved line is the command itself. Run again after
+    // a restart, it gives the same settings and is saved the same way.
+    for (const SavedForm &form : kSavedForms) {
+        SCOPED_TRACE(form.line);
+        restart_monitors();
+        config(form.line);
+        EXPECT_EQ(form.settings, settings());
+        const std::string saved = exec("show running-config");
+        EXPECT_EQ(framed(std::string(form.line) + "\n"), saved);
+        restart_monitors();
+        EXPECT_EQ(kDefaultSettings, settings());
+        replay(saved);
+        EXPECT_EQ(form.settings, settings());
+        EXPECT_EQ(saved, exec("show running-config"));
+    }
+}
+
+TEST_F(CliCommands, SavedLinesRestoreAllMonitorsTogether)
+{
+    change_every_monitor();
+    config("no storage ro set");
+    const std::string saved = exec("show running-config");
+    EXPECT_EQ(framed("storage io set interval 20 threshold 70\nno storage ro set\n"
+                     "storage capacity set interval 40 threshold 90\n"
+                     "storage lifetime set interval 90 threshold 3\n"),
+              saved);
+    restart_monitors();
+    EXPECT_EQ(kDefaultSettings, settings());
+    replay(saved);
+    EXPECT_EQ("io 20/70, ro closed, capacity 40/90, lifetime 90/3", settings());
+    EXPECT_FALSE(res_misc_timer_armed(&res_mon_ro_thread));
+    EXPECT_EQ(saved, exec("show running-config"));
+}
+
 TEST_F(CliCommands, SettingDisplays)
 {
     // A closed monitor's display has only its state line.
@@ -242,14 +360,19 @@
 TEST_F(CliCommands, CommandsExistOnlyWhereTheNodeIsMaster)
 {
     // With role 2 the configuration, show and debug commands all fail with status 1; setting role
-    // 1 makes them available again.
+    // 1 makes them available again, with the settings as they were before.
+    change_every_monitor();
     res_local_node.role = 2; /* standby */
-    std::string out;
-    EXPECT_EQ(1, qn_cli_standin_run("storage io set interval 20", true, &out));
-    EXPECT_EQ(1, qn_cli_standin_run("show storage io set", false, &out));
-    EXPECT_EQ(1, qn_cli_standin_run("debug stovig", false, &out));
+    config_refused("storage io set interval 30");
+    config_refused("storage ro set interval 60");
+    config_refused("storage capacity set threshold 70");
+    config_refused("storage lifetime set threshold 6");
+    exec_refused("show storage io set");
+    exec_refused("debug stovig");
     res_local_node.role = 1;
-    EXPECT_EQ(0, qn_cli_standin_run("show storage io set", false, &out));
+    EXPECT_EQ(kChangedSettings, settings());
+    EXPECT_EQ("Storage IO Monitor:     Opened\nStorage IO Interval:    20 Seconds\nStorage IO Threshold:   70%\n\n",
+              exec("show storage io set"));
 }
 
 /* Lines starting with "!" are comments in every mode, as in a saved
@@ -262,9 +385,9 @@
     EXPECT_EQ("", config("! storage io set interval 20"));
     EXPECT_EQ("", config("   !storage io set interval 20"));
     EXPECT_EQ("", exec("! show storage io set"));
-    EXPECT_EQ(10, io_interval);
+    EXPECT_EQ(kDefaultSettings, settings());
     /* "!" further on in a line is no comment. */
-    EXPECT_NE(std::string::npos, config("storage io set interval 20 !", 1).find("^"));
+    EXPECT_NE(std::string::npos, config_refused("storage io set interval 20 !").find("^"));
 }
 
 TEST_F(CliCommands, DoRunsExecCommandsFromConfigurationMode)
@@ -277,13 +400,13 @@
     EXPECT_EQ(4u, res_dbg_level);
     EXPECT_EQ("Set stovig debug to 0\n", config("do no debug stovig"));
     EXPECT_EQ(0u, res_dbg_level);
-    EXPECT_EQ("% Incomplete command.\n", config("do", 1));
+    EXPECT_EQ("% Incomplete command.\n", config_refused("do"));
     /* The caret points into the exec line, past "do". */
-    EXPECT_EQ(std::string(8, ' ') + "^\n% Invalid input detected at '^' marker.\n", config("do show bogus", 1));
+    EXPECT_EQ(std::string(8, ' ') + "^\n% Invalid input detected at '^' marker.\n", config_refused("do show bogus"));
     /* Configuration commands are not exec commands, nor are mode changes. */
-    EXPECT_NE(std::string::npos, config("do storage io set interval 20", 1).find("^"));
+    EXPECT_NE(std::string::npos, config_refused("do storage io set interval 20").find("^"));
     // Mode changes cannot be reached through "do".
-    EXPECT_NE(std::string::npos, config("do configure terminal", 1).find("^"));
+    EXPECT_NE(std::string::npos, config_refused("do configure terminal").find("^"));
     // Exec mode has no "do" word.
     EXPECT_NE(std::string::npos, exec_refused("do show storage io set").find("^"));
 }
@@ -299,7 +422,9 @@
     config("storage ro set interval 40");
     EXPECT_EQ(config("default storage ro set"), config("de sto ro s"));
     EXPECT_EQ(30, ro_interval);
-    EXPECT_EQ("% Ambiguous command: \"d\"\n", config("d storage ro set", 1));
+    // Away from the default, so that taking "d" for "default" would show in the settings.
+    config("storage ro set interval 45");
+    EXPECT_EQ("% Ambiguous command: \"d\"\n", config_refused("d storage ro set"));
     EXPECT_EQ("Close storage io monitor.\n\n", config("no storage io set"));
     // "default" exists only in configuration mode.
     EXPECT_NE(std::string::npos, exec_refused("def storage io set").find("^"));
@@ -310,8 +435,11 @@
     // The caret column is the index of the number in the typed line: "storage io set interval " is
     // 24 characters, so 24 spaces come before the caret.
     EXPECT_EQ(std::string(24, ' ') + "^\n% Invalid input detected at '^' marker: number out of range <10-3600>.\n",
-              config("storage io set interval 12345678901234567890", 1));
-    EXPECT_NE(std::string::npos, config("storage capacity set threshold 99999999999999999999", 1)
+              config_refused("storage io set interval 12345678901234567890"));
+    // The second number of a line has its own caret, here after 37 characters.
+    EXPECT_EQ(std::string(37, ' ') + "^\n% Invalid input detected at '^' marker: number out of range <50-99>.\n",
+              config_refused("storage io set interval 20 threshold 12345678901234567890"));
+    EXPECT_NE(std::string::npos, config_refused("storage capacity set threshold 99999999999999999999")
                                      .find("number out of range <10-99>."));
     // An overlong debug level is refused with the debug range of 0 to 5.
     EXPECT_NE(std::string::npos, exec_refused("debug stovig 123456789012345678901234567890").find("<0-5>"));
